The name-entry tests check letter edits only one step at a time, on the player's name and on one of the two item names. Deleting is tried on the player's name alone, and appending never reaches the item name that a record of kind 1 selects. No test types a name from empty until it is full and erases it again, or shows that editing one name leaves the other two alone. Please cover whole editing sequences and deletion on all three names, so that a mistake in one field's limits or place cannot go unnoticed. Keep the existing checks.

The append test builds one record called `armor`, with byte 6 set to 9, and passes either that record or null to `Save_SelectMetadataWindow`. Appending is therefore tried on the player's name and on the second item name only. The delete test passes null and never selects an item. The default-name test builds another record, with byte 6 set to 1, but uses it only to load a default text. Three names can be edited, and none of these tests takes all three through the same steps.

The second gap is in how a case starts. The append test writes a finished name into the field with `SetName` and then appends one letter to it. That is a good way to pin down the replacement rule, but it says nothing about a name that the append call itself has built. If the call left a misplaced terminator or a wrong letter count behind, the fault would show up at the next keystroke, and no test makes a next keystroke after an append.

The cause is partly mechanical. Choosing a name means preparing a 32-byte record by hand, and the two tests that need one each do so locally, with different bytes. I want one small description of a name: a label, the record kind that selects it, and its offset in the save file. One helper then performs the selection from that description. With that in place, a loop over all three names costs one line.

The offsets come from constants that the program already has. `vq::save::kCharacterName`, `vq::save::kWeaponName` and `vq::save::kArmorName` are file offsets, and `vqtest::RuntimeAt` takes file offsets. `kWeaponName` is 0x13C4, which is 4804 bytes past `kRuntimeState`, so the default-name test keeps looking at the same bytes when it uses the constant instead of the literal. The kinds stay at 1 and 9, the values the tests use today.

The helper's record has static storage. The header describes `g_SaveMetadataSourceRecord` as the record whose item name is edited, so the program probably keeps the pointer and reads it again when it loads the default text. A record local to the helper would be gone by then. Clearing the static record at each selection means that nothing carries over from one case to the next.

I considered adding more rows to the append table instead. Rows would reach the missing item name, but each would still be a single step from a hand-written name. I also considered a randomised sequence checked against a small model of the rules. That would put a second implementation of the replacement rule inside the test, and its failures would be harder to read. A short table of fixed sequences gives better failures, and its expected names can be checked by hand.

So each typing case lists letters that all fit, then one extra letter that finds the name full, then the name that must remain. After each fitting letter the test compares the name with everything typed so far, and the remaining count with 8 minus the number of letters. After the extra letter it erases letter by letter, checking the count before each deletion, and finally requires a deletion from the empty name to return 0.

Take the name selected by kind 1 and type the pair `\xFB\x01` seven times. That makes 14 bytes and 7 letters, with one letter remaining. An eighth pair, `\xFB\x02`, would need 16 bytes, which is more than the 15 an item name holds, so it replaces the seventh: six old pairs and the new one, still 14 bytes and still one letter remaining. The present append loop cannot reach this case, because any item case there selects the record with kind 9. With the new cases, a wrong limit on that name would show as a wrong string or a wrong count.

The opposite outcome belongs in the table too. For the other item name, seven pairs and an "A" are 15 bytes and 8 letters. Removing the "A" leaves 14 bytes, and a new pair would again need 16, so the extra letter must be refused and the name must stay as it was. For the player's name, eight one-byte letters followed by a pair end as "ABCDEFG" and the pair, which is 9 bytes of the 12 allowed. There the letter limit is what triggers the replacement, not the byte limit.

The typing test also watches one byte outside the player's name. The name field is 13 bytes long and `vq::save::kMenuLayout` is the byte directly after it. I set that byte to 0x33 before typing and require the same value after all cases. Two of the player's cases reach 12 bytes, which puts the terminator in the thirteenth, so a write one byte too far would be caught.

Deletion should behave the same for all three names, so the delete test becomes a loop with the same expectations as today: 6 remaining for "A" and a pair, the pair removed as a whole, then the "A", then 0 for an empty name. It reads the name from the field's own offset and checks that the cursor points there. That is at least as strict as reading through the cursor, since a selection that led to the wrong field would now fail.

The remaining count has one more edge that nothing in the delete test touches. A default name is cut by bytes, so a player's name may have more than 8 letters. The header says the count does not go below 0. With ten one-byte letters it must be 0, and after one deletion, with nine letters left, it must still be 0. A plain subtraction would give -2 and then -1, so two checks are enough.

The last new test concerns separation. All three fields start with their own label as their name, then one of them gets a letter, loses it, and is reset to its default. The edited name must show the appended pair and then the default, and the other two must still hold their labels. The two item names are 16 bytes apart, and swapping them would be an easy mistake to make. I assume that the default text for a kind 9 record comes from the same item text as for kind 1, since both records carry 1 in byte 4 and the header speaks simply of the edited name's default.

The expectations in the existing append and default-name tests do not need to change. Those tests only switch to the shared selection and append helpers, so the record bytes are written in one place. The closing check that the armor record leads to offset 4820 stays valid, because the helper passes the same kind for it. The only new include is `<vector>`, for the lists of typed letters, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/gameplay/menus/menu_open.h"
 #include "game/gameplay/menus/name_entry.h"
@@ -49,6 +50,34 @@
     return out;
 }
 
+// One name that can be edited: what selects it and where it lies.
+struct NameField {
+    const char *label;
+    int kind;           // byte 6 of the selecting record; -1 for the player's name
+    size_t file_offset; // as vqtest::RuntimeAt takes it
+};
+const NameField kPlayerField = {"player", -1, vq::save::kCharacterName};
+const NameField kWeaponField = {"weapon", 1, vq::save::kWeaponName};
+const NameField kArmorField = {"armor", 9, vq::save::kArmorName};
+const NameField kAllFields[] = {kPlayerField, kWeaponField, kArmorField};
+
+// Makes `field` the edited name. The record is static because g_SaveMetadataSourceRecord may still
+// refer to it after the call.
+void SelectField(const NameField &field)
+{
+    static uint8_t record[32];
+    std::memset(record, 0, sizeof record);
+    record[4] = 1; // item-name text 0
+    record[6] = uint8_t(field.kind);
+    Save_SelectMetadataWindow(field.kind < 0 ? nullptr : record);
+}
+
+void AppendLetter(const std::string &letter)
+{
+    Save_AppendMetadataLetter(reinterpret_cast<const uint8_t *>(letter.data()),
+                              int(letter.size()));
+}
+
 bool LoadNames(const std::string &player_default, const std::string &item_default)
 {
     vqtest::ResidentPackContents contents;
@@ -64,11 +93,7 @@
 {
     ASSERT_TRUE(LoadNames("\x0E\x1D\x18", "W"));
     vqtest::Player player;
-    uint8_t armor[32] = {};
-    armor[4] = 1;
-    // The records in this test and in the default-name test differ only in byte 6: 9 here leads to
-    // the second item-name field.
-    armor[6] = 9;
+    // An item's name obeys the rule below too, with 15 bytes in place of 12.
     // A player's name holds 8 letters and 12 bytes. When full, the last letter gives way: six
     // pairs (12 bytes) lose one pair and gain "A", 11 bytes. With "A", five pairs and "B",
     // removing "B" leaves 11, and a new pair would need 13, so the name stays as it was.
@@ -88,10 +113,9 @@
         {"item name, one more", true, Repeat(kPair, 6), "A", Repeat(kPair, 6) + "A"},
     };
     for (const Case &c : cases) {
-        Save_SelectMetadataWindow(c.item ? armor : nullptr);
+        SelectField(c.item ? kArmorField : kPlayerField);
         SetName(Save_GetMetadataCursor(), c.before);
-        Save_AppendMetadataLetter(reinterpret_cast<const uint8_t *>(c.letter.data()),
-                                  int(c.letter.size()));
+        AppendLetter(c.letter);
         EXPECT_EQ(Name(Save_GetMetadataCursor()), c.after) << c.name;
     }
     // The last case is an item, so the armor record is still selected here.
@@ -103,16 +127,106 @@
 {
     ASSERT_TRUE(LoadNames("E", "W"));
     vqtest::Player player;
-    Save_SelectMetadataWindow(nullptr);
-    SetName(Save_GetMetadataCursor(), "A" + kPair);
-    // Letters are counted, not bytes: "A" and a pair are 3 bytes but 2 letters, so 8 - 2 = 6.
-    EXPECT_EQ(Save_GetMetadataRemainingChars(), 6);
+    for (const NameField &field : kAllFields) {
+        SCOPED_TRACE(field.label);
+        uint8_t *name = vqtest::RuntimeAt(field.file_offset);
+        SelectField(field);
+        EXPECT_EQ(Save_GetMetadataCursor(), name);
+        SetName(name, "A" + kPair);
+        // Letters are counted, not bytes: "A" and a pair are 3 bytes but 2 letters, so 8 - 2 = 6.
+        EXPECT_EQ(Save_GetMetadataRemainingChars(), 6);
+        EXPECT_EQ(Save_DeleteMetadataChar(), 1);
+        EXPECT_EQ(Name(name), "A") << "a pair goes as a whole";
+        EXPECT_EQ(Save_DeleteMetadataChar(), 1);
+        EXPECT_EQ(Save_DeleteMetadataChar(), 0) << "empty";
+        EXPECT_EQ(Name(name), "");
+        EXPECT_EQ(Save_GetMetadataRemainingChars(), 8);
+    }
+    // Default names are cut by bytes, so a name can have more than 8 letters.
+    SelectField(kPlayerField);
+    SetName(Save_GetMetadataCursor(), "ABCDEFGHIJ");
+    EXPECT_EQ(Save_GetMetadataRemainingChars(), 0) << "10 letters";
     EXPECT_EQ(Save_DeleteMetadataChar(), 1);
-    EXPECT_EQ(Name(Save_GetMetadataCursor()), "A") << "a pair goes as a whole";
-    EXPECT_EQ(Save_DeleteMetadataChar(), 1);
-    EXPECT_EQ(Save_DeleteMetadataChar(), 0) << "empty";
-    EXPECT_EQ(Name(Save_GetMetadataCursor()), "");
-    EXPECT_EQ(Save_GetMetadataRemainingChars(), 8);
+    EXPECT_EQ(Name(Save_GetMetadataCursor()), "ABCDEFGHI");
+    EXPECT_EQ(Save_GetMetadataRemainingChars(), 0) << "9 letters";
+}
+
+TEST(NameEntry, TypingAndErasingWholeNames)
+{
+    ASSERT_TRUE(LoadNames("E", "W"));
+    vqtest::Player player;
+    // The byte right after the 13 bytes of the player's name.
+    uint8_t *past_player = vqtest::RuntimeAt(vq::save::kMenuLayout);
+    *past_player = 0x33;
+    const std::string other = "\xFB\x02";
+    // `letters` fit one after another. `extra` then finds the name full and leaves `after`, which
+    // has as many letters as before.
+    struct Case {
+        const char *name;
+        NameField field;
+        std::vector<std::string> letters;
+        std::string extra, after;
+    } cases[] = {
+        {"player: 8 letters", kPlayerField, {"A", "B", "C", "D", "E", "F", "G", "H"}, other,
+         "ABCDEFG" + other},
+        {"player: 12 bytes", kPlayerField, std::vector<std::string>(6, kPair), other,
+         Repeat(kPair, 5) + other},
+        {"player: both limits", kPlayerField, {"A", "B", "C", "D", kPair, kPair, kPair, kPair}, "I",
+         "ABCD" + Repeat(kPair, 3) + "I"},
+        {"weapon: 14 bytes", kWeaponField, std::vector<std::string>(7, kPair), other,
+         Repeat(kPair, 6) + other},
+        {"armor: refused", kArmorField, {kPair, kPair, kPair, kPair, kPair, kPair, kPair, "A"},
+         other, Repeat(kPair, 7) + "A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t *name = vqtest::RuntimeAt(c.field.file_offset);
+        SelectField(c.field);
+        SetName(name, "");
+        std::string typed;
+        int count = 0;
+        for (const std::string &letter : c.letters) {
+            AppendLetter(letter);
+            typed += letter;
+            ++count;
+            EXPECT_EQ(Name(name), typed);
+            EXPECT_EQ(Save_GetMetadataRemainingChars(), 8 - count);
+        }
+        AppendLetter(c.extra);
+        EXPECT_EQ(Name(name), c.after);
+        for (int left = count; left > 0; --left) {
+            EXPECT_EQ(Save_GetMetadataRemainingChars(), 8 - left);
+            EXPECT_EQ(Save_DeleteMetadataChar(), 1);
+        }
+        EXPECT_EQ(Save_DeleteMetadataChar(), 0);
+        EXPECT_EQ(Name(name), "");
+    }
+    EXPECT_EQ(*past_player, 0x33) << "typing stays inside the player's field";
+}
+
+TEST(NameEntry, EditingOneNameKeepsTheOthers)
+{
+    ASSERT_TRUE(LoadNames("\x0E\x1D\x18", "W"));
+    for (const NameField &edited : kAllFields) {
+        SCOPED_TRACE(edited.label);
+        vqtest::Player player;
+        // Each field starts with its own label as the name.
+        for (const NameField &field : kAllFields)
+            SetName(vqtest::RuntimeAt(field.file_offset), field.label);
+        const uint8_t *name = vqtest::RuntimeAt(edited.file_offset);
+        SelectField(edited);
+        AppendLetter(kPair);
+        EXPECT_EQ(Name(name), edited.label + kPair);
+        EXPECT_EQ(Save_DeleteMetadataChar(), 1);
+        EXPECT_EQ(Name(name), edited.label);
+        Save_LoadMetadataWindowText();
+        EXPECT_EQ(Name(name), edited.kind < 0 ? "\x0E\x1D\x18" : "W");
+        for (const NameField &field : kAllFields) {
+            if (field.kind != edited.kind) {
+                EXPECT_EQ(Name(vqtest::RuntimeAt(field.file_offset)), field.label);
+            }
+        }
+    }
 }
 
 TEST(NameEntry, DefaultNamesAreCutToTheField)
@@ -134,13 +248,10 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(LoadNames(c.text, c.text)) << c.name;
         vqtest::Player player;
-        uint8_t record[32] = {};
-        record[4] = 1; // item-name text 0
-        record[6] = 1;
-        uint8_t *field = vqtest::RuntimeAt(vq::save::kRuntimeState + 4804);
+        uint8_t *field = vqtest::RuntimeAt(kWeaponField.file_offset);
         // Fills both 16-byte fields, so a write past the first one shows up at field[16].
         std::memset(field, 0x33, 32); // the second name follows the first
-        Save_SelectMetadataWindow(c.item ? record : nullptr);
+        SelectField(c.item ? kWeaponField : kPlayerField);
         Save_LoadMetadataWindowText();
         EXPECT_EQ(Name(Save_GetMetadataCursor()), c.expected) << c.name;
         EXPECT_EQ(field[16], 0x33) << c.name << ": the next field is kept";
